The registry tests check invalid input thinly. Key paths are tried with just one malformed form, value names with three, and the longest accepted path, name and string are not stored and read back. The oversized settings file holds nothing readable, so its failed lookup proves little, and no file sits exactly at the size limit. Cover malformed paths and names more broadly, check the path, name, string and file size limits from both sides, and include empty and comment-only files. A validation rule or limit that shifts by one byte should fail a test.

The registry has documented rules for what it accepts, and the tests touch only part of them. For value names, the table of results in `AccessTypesAndNames` tries an `=` inside the name, an empty name and `a[en]`. For key paths it tries a doubled backslash. The header promises more: both must be printable ASCII, neither may have a blank at either end, and a value name may not start with `#`. A check for one of those rules could disappear from the implementation and these entries would still pass.

These rules matter because names and paths go into an INI text. A value name that starts with `#` would be written as a line that reads back as a comment, so the value would be lost without a sign. A blank at the edge of a name would be dropped when the entry is parsed, because blanks around `=` are ignored. Refusing such input at the set call is what keeps a save and the following read consistent, so the refusals deserve direct checks.

I extend the existing table instead of calling `isValidRegValueName` and `isValidRegKeyPath` directly. The table exercises the calls the program really makes and compares the result code, so it also shows that validation is wired into `regSetDword` and `regCreateKey`. A direct test of the predicates would pass even if one of those functions forgot to consult them. The table already reports the name of the failing case, so more entries cost little to diagnose.

For names, the new entries are a lone closing bracket, a leading and a trailing blank, a leading `#`, a tab and an 8-bit byte, and each expects `kRegInvalidArgument`. One entry goes the other way: `a#b` must give `kRegOk`, because only a leading `#` is forbidden. Without it, an overly strict check that rejects `#` anywhere would go unnoticed. All of these sets use the open write key `w2`, as the neighbouring entries do.

For paths, I add the empty path, a backslash at the start and at the end, a blank at the start and at the end, a closing bracket and a tab. The outer backslashes are a different edge from the doubled one in `Software\\X`, since a splitter can easily ignore an empty first or last segment while catching one in the middle. For example, `Software\` has no entry today, and with the new entry it must give `kRegInvalidArgument`.

The length limits need a separate test. `kRegMaxPathBytes` is 512 and `kRegMaxNameBytes` is 255, and the interesting question is whether input of exactly that length survives the file, which the in-memory table cannot answer. The new test therefore uses the `RegistryFileTest` fixture. It builds a path of 512 bytes and a name of 255 bytes, stores 7 under them and reads the value back after the key is closed.

The same test checks the other side of each limit. A path of 513 bytes must be refused and leave the handle closed, and a name of 256 bytes must be refused on a key that is open and otherwise usable. After that refusal the key is closed normally, and the read must still return 7, so a refused set cannot disturb the value set before it. I derive the lengths from the constants, so the test follows them if they are ever changed deliberately.

Reading 7 back does not fully prove that the long lines are treated as good ones. The registry copies a damaged file aside before it first replaces it, so I make a second save through another key and require that no `.corrupt` copy appears. The long value is then read once more, because that second save rewrites the file and has to carry over a value belonging to a different key. This catches a reader and a writer that disagree about the limits.

String length has a similar gap. The refusal of a string one byte over `kRegMaxStringBytes` is already covered, but the round-trip strings are all short. I add one of exactly 32768 bytes, every one of them `0xFF`. The format writes such a byte as a four-character escape, so the value takes 131072 characters on disk. That is the largest text a single value can need, and it would expose a limit applied by mistake to the escaped form instead of the decoded string. It stays far below the file limit of 1048576 bytes.

The oversized file is the weakest existing case. Its content is `kRegMaxFileBytes + 1` copies of `#`, with no `Width` entry, so the expected -1 for `Width` would come out even if the file were read in full. Only the final `true`, which says that the file is kept aside, tests the limit. With a valid header and `Width=dword:00000320` at the front and `#` as padding, a reader that ignored the limit would return 800, so the expected -1 gains a meaning of its own.

The padding helper also gives the matching case at exactly `kRegMaxFileBytes`. There the same entry must read as 800 and no copy may be made, because a file is only too large when it exceeds the limit. The trailing run of `#` has no newline and forms one long comment line, so nothing in that file is damaged. Changing the comparison from greater-than to greater-or-equal would turn that result into -1 and fail the case.

Finally, I add an empty file and one with only a comment and blank lines. Both lack the value, so `Width` gives -1, but neither contains a damaged line, so neither should leave a copy. They separate "nothing found" from "something broken", which the neighbouring damaged cases cannot do. The remaining risk is that an expectation relies on documented behaviour that the implementation handles differently; in that case I would look at the implementation before weakening the check.

@@ -100,6 +100,9 @@
         {"LineEndsAndControls", std::string("a\r\nb\tc\0d", 9)},
         {"EightBit", "\xC0\xFF\x80 caf\xE9"},
         {"IniSyntax", "[group]\nkey=value # not a comment ;"},
+        // The longest string there is, made of bytes that each take four characters in the file: the
+        // limit counts the string's own bytes, not the escaped text.
+        {"LongestAllEscaped", std::string(kRegMaxStringBytes, '\xFF')},
     };
     {
         RegKey key;
@@ -129,6 +132,36 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(regQueryDword(key, "MAX", v), kRegOk);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+// The longest key path and the longest value name are stored like any other; one byte more is
+// refused and leaves the value already set alone.
+TEST_F(RegistryFileTest, PathAndNameLengthLimitsHoldOnBothSides) {
+    const std::string stem = "Software\\";
+    const std::string path = stem + std::string(kRegMaxPathBytes - stem.size(), 'p');
+    const std::string name(kRegMaxNameBytes, 'n');
+
+    RegKey key;
+    EXPECT_EQ(regCreateKey(RegHive::CurrentUser, path + "p", RegAccess::Write, key), kRegInvalidArgument);
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_EQ(regCreateKey(RegHive::CurrentUser, path, RegAccess::Write, key), kRegOk);
+    ASSERT_EQ(regSetDword(key, name, 7), kRegOk);
+    EXPECT_EQ(regSetDword(key, name + "n", 8), kRegInvalidArgument);
+    ASSERT_EQ(regCloseKey(key), kRegOk);
+
+    std::uint32_t v = 0;
+    EXPECT_EQ(regReadDword(RegHive::CurrentUser, path, name, v), kRegOk);
+    EXPECT_EQ(v, 7u);
+
+    // A file with a damaged line is copied aside by the next save, so the missing copy shows that
+    // both long lines were read as good ones.
+    ASSERT_EQ(regCreateKey(RegHive::CurrentUser, kKey, RegAccess::Write, key), kRegOk);
+    ASSERT_EQ(regSetDword(key, "ShowFPS", 2), kRegOk);
+    ASSERT_EQ(regCloseKey(key), kRegOk);
+    EXPECT_FALSE(fs::exists(file_ + ".corrupt"));
+    v = 0;
+    EXPECT_EQ(regReadDword(RegHive::CurrentUser, path, name, v), kRegOk);
+    EXPECT_EQ(v, 7u);
 }
 
 // This runs on the in-memory store. The machine-hive value is seeded directly, because writing
@@ -172,11 +205,33 @@
         {"set with '=' in the name", regSetDword(w2, "a=b", 1), kRegInvalidArgument},
         {"set with an empty name", regSetDword(w2, "", 1), kRegInvalidArgument},
         {"set with a bracket", regSetDword(w2, "a[en]", 1), kRegInvalidArgument},
+        {"set with a closing bracket only", regSetDword(w2, "a]", 1), kRegInvalidArgument},
+        {"set with a leading blank", regSetDword(w2, " Num", 1), kRegInvalidArgument},
+        {"set with a trailing blank", regSetDword(w2, "Num ", 1), kRegInvalidArgument},
+        {"set with a control byte", regSetDword(w2, "a\tb", 1), kRegInvalidArgument},
+        {"set with an 8-bit byte", regSetDword(w2, "caf\xE9", 1), kRegInvalidArgument},
+        // Only a leading '#' would turn the entry into a comment line; inside the name it is fine.
+        {"set with a leading '#'", regSetDword(w2, "#Num", 1), kRegInvalidArgument},
+        {"set with '#' inside the name", regSetDword(w2, "a#b", 1), kRegOk},
         {"oversized string", regSetString(w2, "Big", std::string(kRegMaxStringBytes + 1, 'x')), kRegInvalidArgument},
         {"query on a closed handle", regQueryDword(closed, "Num", n), kRegInvalidArgument},
         {"open a missing key", regOpenKey(RegHive::CurrentUser, "Software\\Nobody", RegAccess::Read, closed),
          kRegNotFound},
         {"path with an empty segment", regCreateKey(RegHive::CurrentUser, "Software\\\\X", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        // A backslash at either end makes an empty first or last segment.
+        {"path that is empty", regCreateKey(RegHive::CurrentUser, "", RegAccess::Read, closed), kRegInvalidArgument},
+        {"path with a leading backslash", regCreateKey(RegHive::CurrentUser, "\\Software", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        {"path with a trailing backslash", regCreateKey(RegHive::CurrentUser, "Software\\", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        {"path with a leading blank", regCreateKey(RegHive::CurrentUser, " Software", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        {"path with a trailing blank", regCreateKey(RegHive::CurrentUser, "Software ", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        {"path with a bracket", regCreateKey(RegHive::CurrentUser, "Software\\a]b", RegAccess::Read, closed),
+         kRegInvalidArgument},
+        {"path with a control byte", regCreateKey(RegHive::CurrentUser, "Soft\tware", RegAccess::Read, closed),
          kRegInvalidArgument},
         {"machine hive: write",
          regCreateKey(RegHive::LocalMachine, "Software\\Microsoft\\DirectX", RegAccess::Write, closed),
@@ -210,6 +265,12 @@
 // .corrupt exactly once, and a second save leaves that copy as it is.
 TEST_F(RegistryFileTest, DamagedLinesAreSkippedGoodValuesCountAndNothingIsLost) {
     const std::string header = "[Software\\BRASSWICK Studio\\Vaultmere 3D Screensaver]\n";
+    // A file of exactly size bytes: one good value, then a single comment line as padding.
+    const auto paddedTo = [&header](std::size_t size) {
+        std::string text = header + "Width=dword:00000320\n";
+        text.resize(size, '#');
+        return text;
+    };
     struct Case {
         const char* name;
         std::string content;
@@ -223,7 +284,13 @@
         {"NotAKeyFile", "this is not\x01\x02 an ini file\n", {{"Width", -1}}, true},
         {"TruncatedMidLine", header + "Width=dword:00000320\nShowFPS=dwo", {{"Width", 800}, {"ShowFPS", -1}}, true},
         {"BinaryGarbage", std::string("\0\xff\xfe[\0]\n=\n", 9), {{"Width", -1}}, true},
-        {"Oversized", std::string(kRegMaxFileBytes + 1, '#'), {{"Width", -1}}, true},
+        // One byte over the limit the file is not read at all, so even its good value is missing;
+        // exactly at the limit it reads whole.
+        {"Oversized", paddedTo(kRegMaxFileBytes + 1), {{"Width", -1}}, true},
+        {"ExactlyAtTheSizeLimit", paddedTo(kRegMaxFileBytes), {{"Width", 800}}, false},
+        // These hold no value but no damaged line either, so there is nothing to keep.
+        {"EmptyFile", "", {{"Width", -1}}, false},
+        {"OnlyCommentsAndBlankLines", "# nothing set yet\n\n\n", {{"Width", -1}}, false},
         {"BadValuesAmongGoodOnes",
          header + "A=dword:xyz\nWidth=dword:00000400\nB=sz:\\q\nC=what\nD=dword:123456789\n"
                   "this line is no entry\nHeight=dword:00000300\n[bad]]group]\nE=dword:1\n",
